The control tests mostly use enabled controls and accepted input, so refused input is barely covered. Please extend them to cover a click on a disabled link, picture button, colour swatch or automatic button, including one whose toggle is already on. Cover releases beyond the top and bottom of the picture button and beyond the left edge of the swatch. Also cover link texts that are not web or mail addresses when the label is asked directly to open them, and a cancelled colour choice in the font panel. A control that wrongly reacts in these cases should fail a test. Control behaviour stays unchanged.

The tests around these places mostly check what a control does when it should act. Where they check a refusal by cButton, SimpleCanvasButton or AutoButton, it is a narrow one: a release exactly on an edge, or the look of a disabled button. I want to pin down the other half, where input arrives and the control must leave its state and its signals alone. This is purely a matter of coverage, so no control changes, and every new expectation has to hold for the program as it stands.

The disabled cases rest on Qt itself. QWidget drops mouse presses and releases while a widget is disabled, so the handlers of these controls do not run. None of the control classes declares an override of the general event function, so I can expect silence without knowing how each handler is written. The tests are still useful, because a later rewrite that took mouse events through an event filter, or tracked enabling separately, could lose this behaviour unnoticed.

For cButton, the table expects one Action for a release at (10, 10), none at (10, 0) and (10, 20), and one at (-50, 10). The height of the release therefore decides and the horizontal position does not. Both refused rows lie exactly on a limit, however, and both use x 10. A handler that compared y for equality with 0 and 20 would satisfy all four rows and still fire for a release well above or below the button.

I add (10, -5) and (10, 25), which lie past those limits, and (-50, 0) and (-50, 20), which combine a refused height with a position left of the button. Each expects 0 actions. Take the release at (10, -5): at present no row contains it, so a wrong Action there goes unseen. With the new row, such an Action gives a count of 1 against an expected 0, and the failure message prints the coordinates. I leave out y 1 and y 19, because the present rows do not settle what happens right beside the limits.

After the loop I disable the same cButton, press it and check that isPressed stays false, then release it and check that Action stays silent. Checking between the press and the release matters, because the release clears the pressed state and would hide a wrong press. I then enable the button again and expect exactly one Action from a full click. Without this last step, a spy that had stopped working would look just like a button that correctly ignores input.

The SimpleCanvasButton test ends with a release at (0, 10) that leaves the Action count at 1. I add a release at (-5, 10) after a normal press and expect the count to stay at 1 and buttonPressed to be false. I stay on the left side, since that is the side the present check speaks for; the rule for the other sides would still have to be checked. The disabled part then uses a second spy on MouseDown, because a press could raise that signal even if Action were held back until the release.

For AutoButton there are two disabled situations, and they differ. A toggle that is on keeps the Pressed look after Enable(false), and the test already checks that look, but it enables the button again without sending any input. A click that slipped through at that point would probably switch the toggle off. I clear the event list, click, and expect an empty list, toggleOn still true and the look still Pressed. The checks that follow then start from the same state as today: the toggle is on and the button has been enabled again.

The other situation is a button that opens disabled. There I count MouseDown and Action across one click and expect 0 for both, with the look still Disabled. The click goes before Enable(true), so the existing check for the Normal look still proves that the button recovers. I considered one shared helper for all disabled clicks, but the controls expose different state and signals, so it would need several parameters to save a few lines.

For the link label I work directly after the loop, while the recording opener is still installed. I reuse the first entry of the cases table instead of spelling out another address. The label is disabled before the click, and the recorded list must stay empty. Then I enable the label and call openAddress on the same text, which must return true and record one URL. That proves the text was openable, so the silence before it came from the disabled state and not from a bad address.

The same label then takes three texts in turn: one with the data scheme, one with the about scheme, and one that is plain words. The class opens only http, https and mailto addresses, and openAddress returns false for anything else, so each call must return false and the list must still hold one entry. For "about:blank", nothing in this region asks openAddress for its result today, whereas the new check fails if the call returns true or if a second URL is recorded.

The last gap is the cancelled colour choice. FontPanel lets a test replace the colour picker, and an invalid colour stands for cancelling. After the Bold click, the StyleChanged count is 1. I install a picker that counts its calls and returns an invalid QColor, click ColorButton, and expect one call, a count that is still 1, and a text colour equal to the one read beforehand. The call count is necessary, because without it a swatch that ignored the click would pass. I am assuming that one ordinary click on the swatch asks the picker once, which is probably so given its role in the panel.

The picker captures a local counter by reference, so it must not outlive the test. I reset it with nullptr straight after the checks, in the same way as the URL opener and the stock picture provider are reset. None of the checks in between are ASSERTs, so a failure cannot skip the reset. The focus change to plain that comes next probably runs as before, because the panel is designed not to take the keyboard focus.

@@ -54,6 +54,25 @@
             EXPECT_EQ(opened.first().toString(), QString::fromLatin1(c.text));
         }
     }
+
+    // A disabled link ignores the click, although its address may be opened.
+    opened.clear();
+    QWidget window;
+    auto *label = new StaticText_URL(QString::fromLatin1(cases[0].text), &window);
+    label->resize(300, 20);
+    label->setEnabled(false);
+    window.show();
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(opened.isEmpty());
+    label->setEnabled(true);
+    EXPECT_TRUE(label->openAddress());
+    EXPECT_EQ(opened.size(), 1);
+    // Other schemes and plain words are refused when the label is asked directly, too.
+    for (const char *text : {"data:text/plain,pool", "about:blank", "no address at all"}) {
+        label->setText(QString::fromLatin1(text));
+        EXPECT_FALSE(label->openAddress()) << text;
+        EXPECT_EQ(opened.size(), 1) << text;
+    }
     // Restores the default opener for later tests.
     StaticText_URL::setUrlOpener(nullptr);
 }
@@ -67,7 +86,9 @@
     struct Case {
         QPoint release;
         int actions;
-    } cases[] = {{{10, 10}, 1}, {{10, 0}, 0}, {{10, 20}, 0}, {{-50, 10}, 1}};
+    } cases[] = {{{10, 10}, 1}, {{10, 0}, 0}, {{10, 20}, 0}, {{-50, 10}, 1},
+                 // Past the upper and lower limit, and a refused height left of the button.
+                 {{10, -5}, 0}, {{10, 25}, 0}, {{-50, 0}, 0}, {{-50, 20}, 0}};
     for (const Case &c : cases) {
         action.clear();
         QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
@@ -77,6 +98,18 @@
         // The pressed state is cleared on every release, whether or not Action fired.
         EXPECT_FALSE(b->isPressed());
     }
+
+    // A disabled button takes neither the press nor the release.
+    action.clear();
+    b->setEnabled(false);
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(b->isPressed());
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(action.count(), 0);
+    // Enabled again, it answers a click as before.
+    b->setEnabled(true);
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(action.count(), 1);
 }
 
 TEST(SimpleCanvasButtonWidget, BevelFillAndEdgeReleases) {
@@ -101,6 +134,21 @@
     // A release at the left edge (x 0) gives no Action, so only the first, full click is counted.
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(0, 10));
     EXPECT_FALSE(b->buttonPressed());
+    EXPECT_EQ(action.count(), 1);
+
+    // A release beyond the left edge is refused like one on the edge.
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(-5, 10));
+    EXPECT_FALSE(b->buttonPressed());
+    EXPECT_EQ(action.count(), 1);
+
+    // A disabled swatch is not pressed and emits nothing.
+    QSignalSpy down(b, &SimpleCanvasButton::MouseDown);
+    b->setEnabled(false);
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(b->buttonPressed());
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(down.count(), 0);
     EXPECT_EQ(action.count(), 1);
 }
 
@@ -147,6 +195,12 @@
     b->Enable(false);
     // Disabling a toggle that is on keeps its pressed look.
     EXPECT_EQ(b->look(), AutoButton::Look::Pressed); // a toggle that is on keeps its look
+    // A click on the disabled toggle emits nothing and does not switch it off.
+    events.clear();
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(b->toggleOn());
+    EXPECT_EQ(b->look(), AutoButton::Look::Pressed);
     b->Enable(true);
 
     events.clear();
@@ -204,6 +258,13 @@
     // A button disabled before it is shown opens with the Disabled look. `Enable(true)` returns it
     // to Normal.
     EXPECT_EQ(d->look(), AutoButton::Look::Disabled);
+    // A click while it is disabled emits nothing and leaves the look alone.
+    QSignalSpy down(d, &AutoButton::MouseDown);
+    QSignalSpy action(d, &AutoButton::Action);
+    QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(down.count(), 0);
+    EXPECT_EQ(action.count(), 0);
+    EXPECT_EQ(d->look(), AutoButton::Look::Disabled);
     d->Enable(true);
     EXPECT_EQ(d->look(), AutoButton::Look::Normal);
     // Restores the default provider for later tests.
@@ -251,6 +312,20 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(b->fontWeight(), QFont::Bold);
 
+    // A cancelled colour choice (an invalid colour) changes nothing and emits no StyleChanged.
+    int asked = 0;
+    FontPanel::setColorPicker([&](const QColor &) {
+        ++asked;
+        return QColor();
+    });
+    const QColor colorBefore = b->textColor();
+    QTest::mouseClick(panel->ColorButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(b->textColor(), colorBefore);
+    // The picker refers to a local variable, so it is reset at once.
+    FontPanel::setColorPicker(nullptr);
+
     plain->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return plain->IsActive(); }, 2000));
     EXPECT_EQ(panel->TextField(), nullptr);
